The road tests judge replays almost wholly from real connections that fail. They show that a call got through or did not, but not which road each try took. The time-out case never offers the client a second road, so it cannot tell "not replayed" from "nowhere to go". A call whose direct road fails is also never followed through the hold to its next try. I want the tests to pin the roads tried for road failures, time-outs, refusals, calls marked as not replayable, and direct-road failures, including when the client is dropped during that hold.

The tests around replays send real requests and look at the result. That shows whether a call arrived, but the road of each try is only inferred from side effects such as `cableRoad()` becoming empty or `peer.seen` staying empty. The replay rule decides whether a failure moves to another road, which road that is, and when the next try goes. I want those answers checked directly.

The clearest weakness is the silent-device case. The `/list` call with a limit of 200 ms ends as `Kind::timeout`, `isRoadFailure(failure)` is false and `peer.seen.size()` is 1. Nothing in those lines gives the client a second road, so it is probably left with its base road alone. If so, the count would still be 1 even if time-outs were wrongly treated as replayable, because there would be no other road to replay on.

The client already offers a way to see the decision itself. `onRoad` takes a function from a `QUrl` to a task, runs it on the current road, and runs it again on a changed road after a road failure. The function I hand it can therefore note the URL and then throw whatever failure the case needs. No socket takes part, so the result depends only on the client's choice of roads.

I wrap that in `startScripted`. It takes a list of failures, throws the next one on each try, and succeeds once the list is used up. `ScriptedRun` keeps the roads in order, the final failure and whether the call has ended. The helper starts the call without waiting for it, in the manner of `startListCall`, because two of the cases must look at the client while the call is still held.

The alternative is to go on with real peers: one server per road, broken in a different way for each kind of failure. A TLS failure, a malformed answer and a web-socket failure would each need a server of their own. Those tests would mostly exercise how a network error becomes a `PeerNetworkException`, which is another question. Calling `rerouted` by hand is also possible, but it skips the wait on the hold and the check of the failure's kind, and those are the steps I want to cover.

The scripted function is a coroutine that refers to the failure list and the run by reference. The list is a by-value parameter of the enclosing coroutine, which stays suspended in `co_await` until `onRoad` finishes, so the reference stays valid. The run belongs to the test, and each test waits for `ended` before it reads the final result. The client reference is used only to start `onRoad`, which matters for the case that drops the client while its call still waits.

The first new test goes through `socket`, `tls`, `protocol` and `webSocket`, with a fresh client for each. A failed cable road may rest for a while before it is accepted again, so sharing one client would make the kinds depend on each other. With the cable on port 50000 and the invite link on port 45678, one scripted `tls` failure must give the cable URL followed by `client.base()`, with no failure left and no cable road afterwards.

The same test then covers the opposite case. A `PeerRequestException` with status 409 is the device's own answer, so asking again over another road would be wrong. The cable and the base road are both there, yet only the cable may be tried. The caller gets the 409, and the cable stays in place because the road did nothing wrong.

Two failures in a row show which one reaches the caller. I give them different messages, "first" and "second", and expect "second" after one try on each road. This does not isolate the limit on the number of replays, since the second try already runs on the last road. It does pin that the later failure surfaces, which a socket test with two identical failures cannot show.

For the time-out, I put a cable road beside the base road of the same client and script a `Kind::timeout`. The present lines see one request with probably nowhere else to go. The new ones expect `late.tried` to hold just the current road, with a second road ready. If time-outs became replayable, the run would hold two roads and the check would fail. The real 200 ms call stays, because it still proves that a missing answer turns into that kind.

The POST case gets a similar addition. At that point `/mkdir` has failed on a dead cable port, the peer has seen nothing and the cable road is still there. A scripted socket failure with `replayable` set to false must also stop after the cable and leave it in place. This separates the caller's own flag from the client's decision about `/mkdir`, which probably depends on the features the peer announced. The scripted call sends nothing, so the `/list` check after it starts from the same state.

The direct road has one more step. The existing checks use `rerouted` to show that its failure asks for a replay and holds the roads, but they never follow a call through that hold. The new test expects exactly one try on the direct road while the hold lasts, with `ended` still false, and then a second try on `client.base()` after `releaseRoads()`. A second client gets a cable during the hold, and its replay must take port 50000. That pins that the road is chosen after the wait and not when the failure happens.

I release the hold explicitly and do not advance `m_nowMs` to its deadline. How soon a waiting call notices that the test clock has moved depends on the timer inside the client, and with a hold of 20 seconds that could make the test slow. Releasing gives the same order of roads without relying on that timer.

The drop case belongs beside the call that already waits on a 45 s hold. There the call has not started any request. In the new case it has tried the direct road once and waits for its replay. Resetting the client must end it with "This connection ended", not with the earlier socket failure, and `tried` must still have one entry. I use a client that has not paired, because a scripted call needs no session and the peer's record of requests then stays untouched for the pairing check that follows.

@@ -7,6 +7,38 @@
 // Inside the fixture's namespace: its names stay out of the other tests built with these.
 namespace parvolan::test::peer_client {
 namespace {
+
+// What became of a call that `startScripted` ran.
+struct ScriptedRun {
+    QList<QUrl> tried; // the road of each try, in order
+    std::exception_ptr failure;
+    bool ended = false;
+};
+
+std::exception_ptr roadFailure(PeerNetworkException::Kind kind, const QString& message = {}) {
+    return std::make_exception_ptr(PeerNetworkException(kind, message));
+}
+
+// Starts a call whose tries fail with `failures` in turn and then succeed. It sends nothing, so
+// what `run` holds comes from the client's choice of roads alone.
+void startScripted(SecurePeerClient& client, std::vector<std::exception_ptr> failures, ScriptedRun& run,
+                   bool replayable = true) {
+    [](SecurePeerClient& c, std::vector<std::exception_ptr> script, ScriptedRun& out, bool again) -> QCoro::Task<void> {
+        const std::function<Task<void>(QUrl)> call = [&script, &out](QUrl road) -> Task<void> {
+            const auto turn = static_cast<std::size_t>(out.tried.size());
+            out.tried.append(road);
+            if (turn < script.size())
+                std::rethrow_exception(script[turn]);
+            co_return;
+        };
+        try {
+            co_await c.onRoad<void>(call, again);
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+        out.ended = true;
+    }(client, std::move(failures), run, replayable);
+}
 
 TEST_F(PeerClientTest, ARoadFailureIsReplayedOnceOnTheNextRoad) {
     FakePeer peer(identityA());
@@ -43,10 +75,50 @@
     EXPECT_TRUE(isRoadFailure(failureOf(client->json("/mkdir", QJsonObject{{"path", "/A"}}))));
     EXPECT_TRUE(peer.seen.isEmpty());
     EXPECT_TRUE(client->cableRoad()); // not replayed, so the road was not even judged
+    // Nor is any other call whose caller says that it must not go twice.
+    ScriptedRun once;
+    startScripted(*client, {roadFailure(PeerNetworkException::Kind::socket)}, once, false);
+    ASSERT_TRUE(runUntil([&] { return once.ended; }));
+    EXPECT_TRUE(isRoadFailure(once.failure));
+    EXPECT_EQ(once.tried, QList<QUrl>{client->road()});
+    EXPECT_TRUE(client->cableRoad());
     // A GET is replayable in any case.
     peer.answer = [](const Seen&) { return Answer{200, {{"ok", true}}}; };
     EXPECT_TRUE(await(client->json("/list")).value("ok").toBool());
     EXPECT_FALSE(client->cableRoad());
+}
+
+TEST_F(PeerClientTest, ARoadFailureMovesACallToTheNextRoadWhileARefusalDoesNot) {
+    using Kind = PeerNetworkException::Kind;
+    const QString link = inviteLink(45678, QString(64, 'a'));
+    const QUrl cable("https://127.0.0.1:50000/");
+    for (const Kind kind : {Kind::socket, Kind::tls, Kind::protocol, Kind::webSocket}) {
+        SecurePeerClient client(link, options());
+        client.useCable(50000);
+        ScriptedRun run;
+        startScripted(client, {roadFailure(kind)}, run);
+        ASSERT_TRUE(runUntil([&] { return run.ended; }));
+        EXPECT_FALSE(run.failure);
+        EXPECT_EQ(run.tried, (QList<QUrl>{cable, client.base()}));
+        EXPECT_FALSE(client.cableRoad());
+    }
+
+    // The device's own refusal came over a road that works.
+    SecurePeerClient client(link, options());
+    client.useCable(50000);
+    ScriptedRun refused;
+    startScripted(client, {std::make_exception_ptr(PeerRequestException(409, QStringLiteral("Not now")))}, refused);
+    ASSERT_TRUE(runUntil([&] { return refused.ended; }));
+    EXPECT_EQ(statusOf(refused.failure), 409);
+    EXPECT_EQ(refused.tried, QList<QUrl>{cable});
+    EXPECT_TRUE(client.cableRoad());
+
+    // When the replay fails too, the caller gets the later failure.
+    ScriptedRun twice;
+    startScripted(client, {roadFailure(Kind::socket, "first"), roadFailure(Kind::tls, "second")}, twice);
+    ASSERT_TRUE(runUntil([&] { return twice.ended; }));
+    EXPECT_EQ(messageOf(twice.failure), "second");
+    EXPECT_EQ(twice.tried, (QList<QUrl>{cable, client.base()}));
 }
 
 TEST_F(PeerClientTest, ASilentConnectionIsARoadFailureWhileASilentDeviceIsATimeOut) {
@@ -70,6 +142,14 @@
     ASSERT_NE(as<PeerNetworkException>(failure, network), nullptr);
     EXPECT_EQ(network->kind(), PeerNetworkException::Kind::timeout);
     EXPECT_FALSE(isRoadFailure(failure));
+    // Nor is it replayed when there is another road to go to.
+    client->useCable(50000);
+    ScriptedRun late;
+    startScripted(*client, {roadFailure(PeerNetworkException::Kind::timeout)}, late);
+    ASSERT_TRUE(runUntil([&] { return late.ended; }));
+    EXPECT_TRUE(late.failure);
+    EXPECT_EQ(late.tried, QList<QUrl>{client->road()});
+    EXPECT_TRUE(client->cableRoad());
     EXPECT_EQ(peer.seen.size(), 1);
     never.complete();
 }
@@ -142,6 +222,18 @@
     EXPECT_EQ(messageOf(heldFailure), "This connection ended");
     EXPECT_TRUE(peer.seen.isEmpty());
 
+    // A call that waits to be replayed after its direct road failed: it takes no other road.
+    auto replaying = std::make_unique<SecurePeerClient>(inviteLink(peer.port(), fingerprintOf(identityA())), options());
+    replaying->useDirect(QStringLiteral("192.168.43.1"));
+    ScriptedRun replay;
+    startScripted(*replaying, {roadFailure(PeerNetworkException::Kind::socket)}, replay);
+    drainEvents();
+    EXPECT_FALSE(replay.ended);
+    replaying.reset();
+    ASSERT_TRUE(runUntil([&] { return replay.ended; }, 10'000));
+    EXPECT_EQ(messageOf(replay.failure), "This connection ended");
+    EXPECT_EQ(replay.tried.size(), 1);
+
     // Pairing that was under way when the client went: it ends without touching the client.
     auto pairing = std::make_unique<SecurePeerClient>(inviteLink(peer.port(), fingerprintOf(identityA())), options());
     toolkit::Completer<void> never;
@@ -243,5 +335,33 @@
     EXPECT_FALSE(client.rerouted(client.roadGeneration(), client.base()));
 }
 
+TEST_F(PeerClientTest, ACallWhoseDirectRoadFailedGoesAgainOnceTheRoadsAreReleased) {
+    SecurePeerClient client(inviteLink(45678, QString(64, 'a')), options());
+    client.useDirect(QStringLiteral("192.168.43.1"));
+    const QUrl direct = client.road();
+    ScriptedRun run;
+    startScripted(client, {roadFailure(PeerNetworkException::Kind::socket)}, run);
+    drainEvents();
+    EXPECT_TRUE(client.roadsHeld());
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.tried, QList<QUrl>{direct});
+    client.releaseRoads();
+    ASSERT_TRUE(runUntil([&] { return run.ended; }));
+    EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.tried, (QList<QUrl>{direct, client.base()}));
+
+    // The road is chosen after the wait: a cable that came meanwhile carries the replay.
+    SecurePeerClient cabled(inviteLink(45678, QString(64, 'a')), options());
+    cabled.useDirect(QStringLiteral("192.168.43.1"));
+    ScriptedRun moved;
+    startScripted(cabled, {roadFailure(PeerNetworkException::Kind::socket)}, moved);
+    drainEvents();
+    cabled.useCable(50000);
+    cabled.releaseRoads();
+    ASSERT_TRUE(runUntil([&] { return moved.ended; }));
+    EXPECT_FALSE(moved.failure);
+    EXPECT_EQ(moved.tried, (QList<QUrl>{direct, QUrl("https://127.0.0.1:50000/")}));
+}
+
 } // namespace
 } // namespace parvolan::test::peer_client
